The death tests for the uncaught-failure report exercise only one short line of held output, and the disk-full case starts from a failure of the same kind as the one it expects to see reported. A report that kept the original kind beside the new message would therefore still pass. Make that case tell the two failures apart. Also cover output longer than the 128-byte block that standard output is held in: once where it can all be written, and once where the disk fills after the first block has gone out. The report is the user's last word from the process, so these orderings matter.

ReportWithHeldOutput is the common scene of the held-output death tests. It resets the channel, makes standard output look like a regular file, installs the write entry it is given, writes "held line", and then reports an IoFailure with the message "I/O error 104". Only the write entry can vary, so both tests that use it share one output text and one original failure.

That fixed failure weakens the disk-full test. ReportUncaughtFailure promises that when the held output cannot be written, that failure is reported instead. The test expects "Exception IoFailure" followed by "Disk full.", but the failure passed in is itself an IoFailure. The message shows that something was replaced, while the kind shows nothing. An implementation that swapped only the message and kept the caller's kind would print exactly the same text.

The fixed text leaves a second gap. "held line" with CR LF is 11 bytes, and console.h says that output is held in a block of 128 bytes which reaches the system only when it is full. With a regular file, these tests therefore never get a full block: everything is still held when the failure is reported. The situation where part of the output has already gone out and a remainder is waiting is not exercised here, although any program that prints more than a few lines to a file would probably be in it when it fails.

I therefore let the helper take the text, the kind and the message next to the write entry. The alternative is a second helper for long output, but it would repeat the reset, the table replacement and the report call, and it would do nothing for the disk-full test. I also prefer explicit arguments to defaults, because each test then states which failure goes in right beside the one it expects to come out. The ordering test keeps "held line", "IoFailure" and "I/O error 104", so its check stays exactly as strong as it is.

For the disk-full test I pass "OutOfMemory" and "Out of memory" and leave the expected pattern alone. The present arguments put IoFailure in and expect IoFailure out. With the new ones, a report that kept the original kind would begin "Exception OutOfMemory" and miss the anchored pattern. The expectation still follows from the contract, since the failure to write is an I/O failure whatever the program was failing from before.

For long output I choose a text of 130 characters. With CR LF the line is 132 bytes, so 128 bytes fill the block and 4 remain: two more characters and the line end. That remainder is small but not empty, so the report has something left to write out. When every write succeeds, standard error must show all 130 characters and the line end, then the OutOfMemory report. This pins down that the remainder is neither lost nor printed after the report, and that the first block is not written twice.

The second long case needs a write entry that succeeds once on standard output and fails from then on. OutputDiskFull cannot serve, because it would already refuse the first block, while WriteMessage is still running. According to console.h, WriteMessage does a CheckIo, so that failure would probably surface there, before the scene reaches the report at all. The new entry counts the writes to standard output and hands the work to the two existing entries, so it invents no further way of failing. Its counter is a function-local static, which is safe here because the statement of a death test runs in a child process and the parent never advances the count.

In that case the first 128 characters appear on standard error, and the 4 held bytes are refused when the report tries to write them out. The expected text is therefore 128 times "x", directly followed by "Exception IoFailure" and "Disk full.", with no line break between them, because the CR LF is among the refused bytes. The original OutOfMemory must not appear, and the anchors at both ends of the pattern rule it out. The exit status is 1 here as in the other cases.

The exact figure of 128 ties this test to the documented block size. I accept that, since console.h states it as part of the channel's behaviour, and a looser count would not notice output being cut at the wrong place. The file now builds a std::string and takes a std::string_view, so it should include both headers itself. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "app/failure_report.h"
 #include "base/console.h"
@@ -34,20 +36,30 @@
   return -1;
 }
 
-void ReportWithHeldOutput(ssize_t (*output_write)(int, const void*, size_t)) {
+// Room on the disk for the first write to standard output, and for none after it.
+ssize_t OutputDiskFullAfterOneWrite(int fd, const void* bytes, size_t n) {
+  static int output_writes = 0;
+  if (fd == STDOUT_FILENO && ++output_writes > 1) return OutputDiskFull(fd, bytes, n);
+  return OutputGoesToStandardError(fd, bytes, n);
+}
+
+// Writes `text` as a message line, then reports the uncaught failure `kind` with `message`.
+void ReportWithHeldOutput(ssize_t (*output_write)(int, const void*, size_t), std::string_view text,
+                          const std::string& kind, const std::string& message) {
   const platform_testing::SyscallsRestored restored;
   ResetStandardOutputForTesting();
   platform::Syscalls().fstat = OutputLooksLikeAFile;
   platform::Syscalls().write = output_write;
-  WriteMessage("held line");
-  ReportUncaughtFailure("IoFailure", "I/O error 104",
-                        reinterpret_cast<const void*>(&ReportWithHeldOutput));
+  WriteMessage(text);
+  ReportUncaughtFailure(kind, message, reinterpret_cast<const void*>(&ReportWithHeldOutput));
 }
 
 using ReportDeathTest = ::testing::Test;
 
 TEST_F(ReportDeathTest, HeldOutputGoesOutBeforeTheReportAndTheStatusIsOne) {
-  EXPECT_EXIT(ReportWithHeldOutput(OutputGoesToStandardError), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(ReportWithHeldOutput(OutputGoesToStandardError, "held line", "IoFailure",
+                                   "I/O error 104"),
+              ::testing::ExitedWithCode(1),
               "^held line\r\n"
               "Exception IoFailure in module failure_report_posix_test at [0-9A-F]{8}\\.\r\n"
               "I/O error 104\\.\r\n"
@@ -55,8 +67,31 @@
 }
 
 TEST_F(ReportDeathTest, HeldOutputThatCannotBeWrittenIsReportedInstead) {
-  EXPECT_EXIT(ReportWithHeldOutput(OutputDiskFull), ::testing::ExitedWithCode(1),
+  // The failure passed in is of another kind, so that the report shows which of the two it is.
+  EXPECT_EXIT(ReportWithHeldOutput(OutputDiskFull, "held line", "OutOfMemory", "Out of memory"),
+              ::testing::ExitedWithCode(1),
               "^Exception IoFailure in module failure_report_posix_test at [0-9A-F]{8}\\.\r\n"
+              "Disk full\\.\r\n"
+              "\r\n$");
+}
+
+// 130 characters and CR LF: one full block of 128 bytes, and 4 bytes still held at the report.
+TEST_F(ReportDeathTest, OutputLongerThanABlockGoesOutWholeBeforeTheReport) {
+  EXPECT_EXIT(ReportWithHeldOutput(OutputGoesToStandardError, std::string(130, 'x'), "OutOfMemory",
+                                   "Out of memory"),
+              ::testing::ExitedWithCode(1),
+              "^x{130}\r\n"
+              "Exception OutOfMemory in module failure_report_posix_test at [0-9A-F]{8}\\.\r\n"
+              "Out of memory\\.\r\n"
+              "\r\n$");
+}
+
+TEST_F(ReportDeathTest, DiskFullAfterTheFirstBlockIsReportedInstead) {
+  EXPECT_EXIT(ReportWithHeldOutput(OutputDiskFullAfterOneWrite, std::string(130, 'x'),
+                                   "OutOfMemory", "Out of memory"),
+              ::testing::ExitedWithCode(1),
+              "^x{128}"
+              "Exception IoFailure in module failure_report_posix_test at [0-9A-F]{8}\\.\r\n"
               "Disk full\\.\r\n"
               "\r\n$");
 }
